After discovery, a port can be reported as silent when it was not. If something on the port answers with a frame that cannot be read as an identity, the port's seat still says silent. The same can happen to a port that failed to open, if the wait ends before its hang-up is told. An operator then looks for a dead unit instead of a wrong device or a lost port. An unreadable answer should count as a foreign answer, and a port that did not open as gone. Readable foreign identities, port problems and connected units should be reported as they are today.

The seat for each channel is chosen by a chain of tests in `DiscoverUnits`, and `Silent` is the last `else`. Whatever the earlier tests miss therefore becomes silent. `PortSeat` describes `Silent` as a port that was opened but from which no identity came, and it has `Foreign` for something that answered without being one of our units. Two situations reach the final `else` although they belong to another kind.

The first is an answer that cannot be read. On `Rejected`, `channelSettled` asks `RefusedIdentity` for the text and stores it in `refused_[i]` only when it is not empty. The seat test then checks `!wait.refused(channel).empty()`. The string thus carries two facts at once: whether a frame was refused, and what it said. When the frame yields no text, the first fact is lost with the second.

Take one open port whose device sends a single frame that is not an identity reply, and nothing more before the deadline. `RefusedIdentity` returns an empty string, so `refused_[0]` stays empty, `gone_[0]` is false, and the seat ends as `Silent`. With the new lines, `answered` is set for channel 0 whatever the text is, `identity` stays empty, and the seat becomes `Foreign` with an empty `detail`.

The second situation is a port that did not open. The constructor excludes it from the wait, because `waiting_` requires `isOpen(c)`, but nothing records that it is closed. `gone_` becomes true only through a `Gone` outcome. The serial port interface promises a hang-up afterwards for a port that cannot be opened, so that outcome is told late. If this is the only port, nothing is being waited for, and the event loop probably never runs to deliver it. The same loss is possible when the other channels settle first or the deadline is very short.

For such a port on channel 0, the present snapshot gives `waiting_[0] = false` and leaves `gone_[0] = false`, so without a later event the seat is `Silent`. The new snapshot gives `waiting = false` and `gone = true`, and the seat is `Gone`. That agrees with `ChannelOutcome::Gone`, which covers a port that hung up or could not be opened. It also means the result no longer depends on whether the event arrives in time.

I considered `Unusable` for a port that failed to open, since that kind also speaks of ports not opened. But when the hang-up does arrive during the wait, the seat is `Gone` today, and I do not want the same failure to get two different kinds depending on timing. `Unusable` stays reserved for what `problemOf` knows, and that test still comes first, so a port kept in place although it was in use keeps its own reason. Running the loop just to collect the late hang-up would be worse, because it adds a wait for something `isOpen` already answers.

For the refused frame, an optional string would be enough to separate no answer from an unreadable one. However, the class already keeps three arrays indexed by the same channel, and each fact needs its own accessor. I prefer one `ChannelWatch` per channel with `waiting`, `gone`, `answered` and `identity`, so that the seat tests read named facts instead of interpreting an empty string. I put it at namespace level because `DiscoverUnits` reads it as well, through a single accessor.

The order of the tests has to stay. A connected or busy unit wins over an earlier rejected frame, which matters more now that any refused frame sets `answered`: a garbled frame followed by a good identity must still be a unit. A channel that answered and then hung up is still gone. A readable identity still survives a later unreadable frame, because `identity` is only overwritten by text that is not empty. A rejection still leaves `waiting` alone, so the length of the wait does not change. The comment above the tests should say what is left for `Silent`.

The effect on callers is limited to the kind of the seat. The run summary takes its message from `NoUnitText`, so its line for these ports changes with the kind, which is the purpose. `Foreign` can now arrive with an empty `detail`, so the wording for that case has to be checked. Other readers of the seats that switch on the kind probably need nothing, since no kind is new.

A test should cover one port that sends only a frame with no readable identity and expect `Foreign` with an empty `detail`. A second should send a readable foreign identity followed by an unreadable frame and expect the identity in `detail`. A third should follow an unreadable frame with an accepted identity and expect `Unit`. For the other cause, a port that passes the listing but fails to open should give `Gone` even when it is the only one, and an open port that sends nothing should remain `Silent`.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// The identity text of a reply the engine refused, as far as it reads as
-// one; its packet is still in the channel's buffer when the refusal is told.
+// What the wait knows of one channel.
+struct ChannelWatch {
+    bool waiting = false;  // open, and neither a unit nor a hang-up so far
+    bool gone = false;     // not opened, or hung up since
+    bool answered = false; // a frame came that the engine refused
+    std::string identity;  // the last refused identity that could be read
+};
+
+// The identity text of a reply the engine refused; empty when the reply does
+// not read as an identity, though it is an answer all the same. Its packet is
+// still in the channel's buffer when the refusal is told.
 std::string RefusedIdentity(const link::ChannelLink& ch) {
     link::IdentityText text{}; // no prefix expected: any identity reads
     const std::uint8_t result = link::CheckIdentity(
@@ -38,13 +47,16 @@
 class UnitWait : public operations::EngineObserver {
 public:
     explicit UnitWait(operations::Engine& engine) : engine_(engine) {
-        // Takes a snapshot of the channels that are open but not yet connected; the rest never
-        // hold up the wait. The object must therefore be built after discovery has opened the
-        // ports.
-        for (int c = 0; c < static_cast<int>(link::kMaxChannels); ++c)
-            waiting_[static_cast<std::size_t>(c)] =
-                engine.ports().isOpen(c) &&
-                !engine.link().channels[static_cast<std::size_t>(c)].connected;
+        // Takes a snapshot of the channels, so the object must be built after discovery has opened
+        // the ports. Only channels that are open but not yet connected hold up the wait. A port
+        // that did not open is gone from the start: its hang-up is told later, and the wait may
+        // be over before that.
+        for (int c = 0; c < static_cast<int>(link::kMaxChannels); ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            const bool open = engine.ports().isOpen(c);
+            channels_[i].waiting = open && !engine.link().channels[i].connected;
+            channels_[i].gone = !open;
+        }
         deadline_.setSingleShot(true);
         QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
     }
@@ -58,34 +70,33 @@
         loop_.exec();
     }
 
-    const std::string& refused(int c) const { return refused_[static_cast<std::size_t>(c)]; }
-    bool gone(int c) const { return gone_[static_cast<std::size_t>(c)]; }
+    const ChannelWatch& channel(int c) const { return channels_[static_cast<std::size_t>(c)]; }
 
 private:
     void channelSettled(int c, operations::ChannelOutcome outcome) override {
         using O = operations::ChannelOutcome;
         const auto i = static_cast<std::size_t>(c);
+        ChannelWatch& watch = channels_[i];
         if (outcome == O::Rejected) {
+            watch.answered = true;
             const std::string text = RefusedIdentity(engine_.link().channels[i]);
             // A later readable identity replaces an earlier one, but an unreadable reply does not
-            // wipe it. The channel stays in waiting_, so it can still connect before the deadline.
-            if (!text.empty()) refused_[i] = text;
+            // wipe it. The channel keeps waiting, so it can still connect before the deadline.
+            if (!text.empty()) watch.identity = text;
         }
-        if (outcome == O::Gone) gone_[i] = true;
-        if (outcome == O::Connected || outcome == O::Gone) waiting_[i] = false;
+        if (outcome == O::Gone) watch.gone = true;
+        if (outcome == O::Connected || outcome == O::Gone) watch.waiting = false;
         if (done()) loop_.quit();
     }
 
     bool done() const {
-        for (bool w : waiting_)
-            if (w) return false;
+        for (const ChannelWatch& watch : channels_)
+            if (watch.waiting) return false;
         return true;
     }
 
     operations::Engine& engine_;
-    std::array<bool, link::kMaxChannels> waiting_{};
-    std::array<std::string, link::kMaxChannels> refused_{};
-    std::array<bool, link::kMaxChannels> gone_{};
+    std::array<ChannelWatch, link::kMaxChannels> channels_{};
     QEventLoop loop_;
     QTimer deadline_;
 };
@@ -147,20 +158,22 @@
     for (std::size_t c = 0; c < seats.size(); ++c) {
         PortSeat& seat = seats[c];
         const int channel = static_cast<int>(c);
+        const ChannelWatch& watch = wait.channel(channel);
         // The order of these tests decides when several hold. A port problem comes first; a
         // connected unit counts as one even if it had a frame rejected earlier; and a channel that
-        // sent a foreign identity and then hung up is reported as gone.
+        // sent a foreign answer and then hung up is reported as gone. Silent is left for a port
+        // that opened and sent no frame at all.
         if (const SkippedPort* problem = run.portSource().problemOf(seat.port)) {
             seat.kind = PortSeat::Kind::Unusable;
             seat.detail = problem->reason;
         } else if (engine.link().channels[c].connected ||
                    std::as_const(engine).channel(channel).operation.busy) {
             seat.kind = PortSeat::Kind::Unit; // an older unit is busy with its upgrade
-        } else if (wait.gone(channel)) {
+        } else if (watch.gone) {
             seat.kind = PortSeat::Kind::Gone;
-        } else if (!wait.refused(channel).empty()) {
+        } else if (watch.answered) {
             seat.kind = PortSeat::Kind::Foreign;
-            seat.detail = wait.refused(channel);
+            seat.detail = watch.identity; // empty when no answer could be read
         } else {
             seat.kind = PortSeat::Kind::Silent;
         }
